When a form's WA_INACTIVE handler changes the activation itself, for example by showing or hiding another form, the forms get a WM_ACTIVATE sequence that does not add up. A form can be told it lost an activation it was never told about, or be told twice in a row that it became active. Code that saves or restores state on these messages then runs at the wrong time. A form overtaken this way should hear nothing, a form that ends on top should be told once, and lParam should name the window that really lost the activation, or 0 if there is none.

ActivationChanged compares ActiveForm with the form that was on top before the list changed. If they differ, it sends WA_INACTIVE to the previous form and then WA_ACTIVE to the new one. That is correct as long as nothing happens between the two messages. But SendMessage runs the handler immediately, and the handler may show, hide or free forms, which ends in a nested ActivationChanged while the outer one is still waiting to send its second message.

The present code knows about this in one respect: it reads ActiveForm again and skips WA_ACTIVE if the new form is no longer on top. That protects only the outer call. The nested call takes its previous form from FActivation, and FActivation already has the new form on top although that form has heard nothing yet. The list says who is active, but it does not say who has been told, and the messages need the second fact.

Take three forms A, B and C with window handles 1, 2 and 3. A is active, B is activated, and A's WA_INACTIVE handler shows C. Today A gets WA_INACTIVE with lParam 2. The nested call then has B as previous, so B gets WA_INACTIVE with lParam 3 and C gets WA_ACTIVE with lParam 2. The outer call sees C on top and stops. B has been told that it lost an activation it never received, and C is told that it took over from B.

A second case gives a duplicate. A's handler shows C and then hides it again. The nested calls send B WA_INACTIVE, C WA_ACTIVE, C WA_INACTIVE and then B WA_ACTIVE with lParam 3. Back in the outer call, ActiveForm is B again, so the check passes and B gets a second WA_ACTIVE, this time with lParam 1. A form that counts activations or restores something on WA_ACTIVE does its work twice.

The remedy is to record what has been told separately from what the list says. I keep a small TActivationReport holding FTold, the form last told that it is active, and FLeft, the form told WA_INACTIVE whose successor has not been told yet. Deactivate clears FTold before it sends, so a nested call finds nobody to deactivate. Activate sets FTold before it sends, so a change made inside the WA_ACTIVE handler correctly deactivates that form.

With that, the first example gives A WA_INACTIVE with lParam 2 and C WA_ACTIVE with lParam 1, and B hears nothing. The second gives A WA_INACTIVE with lParam 2, C WA_ACTIVE with lParam 1, C WA_INACTIVE with lParam 2 and B WA_ACTIVE with lParam 3. When the outer call then reaches Activate with B, FTold is already B and nothing more goes out.

I considered deferring nested changes: a flag would make the inner call return, and the outer one would loop until everything is settled. That also balances the messages, but a handler that shows a form would get control back before that form had heard WA_ACTIVE, whereas today it has heard it by then. Recording the told form keeps delivery synchronous and changes only the messages that are wrong. For the same reason the early return on an unchanged ActiveForm stays, because otherwise freeing an unrelated form inside a handler would send the pending WA_ACTIVE earlier than today.

The lParam of WA_ACTIVE now comes from FLeft. In a plain switch that is the previous form, as before. If A's handler brings A itself back to the top, FLeft is A, and a form should not be told that it took over from itself, so lParam is 0. Today that message names B, which never had the activation as far as any message went. This is a visible difference, but it follows directly from naming the window that really lost the activation.

Lifetime matters because the report holds form pointers and asks FLeft for its window. RemoveForm therefore takes the form out of the report before ActivationChanged runs. If the form that lost the activation is freed in its own WA_INACTIVE handler, the successor now gets lParam 0 instead of the handle of a window that is gone. Removing the active form normally still sends it nothing, and the next form gets WA_ACTIVE with lParam 0 as it does now.

Activating a form without a window is a case I keep on purpose. Today such a form gets no WA_ACTIVE, but it does get WA_INACTIVE later if it has a window by then. Activate therefore sets FTold even when there is no window to send to. If I tracked window handles instead of forms, a form activated just before its window is made would lose its WA_INACTIVE, and that would break a case that has nothing to do with nested changes.

If a WA_INACTIVE handler throws, the exception leaves ActivationChanged before the second message, just as it does today. The new form stays on top without having been told. The difference is that FTold is already empty, so that form gets no stray WA_INACTIVE when the next one is activated. I do not catch anything here, since swallowing or delaying an exception would be a different decision.

TScreen would be the natural home for these two pointers, but the class can stay as declared. The file already keeps the shown cursor in a function-local static, and the report can live the same way. It remembers which screen it serves and starts empty for another one. The destructor clears it, because a later screen could be allocated at the same address. It consists of plain pointers with no destructor of its own, so the order of destruction at exit does not matter.

TCustomForm reaches this code through FormActivated, FormShownInactive, FormHidden and RemoveForm, and none of those calls changes its meaning. ActiveForm and GetActiveWindow still answer from the list, so inside a WA_INACTIVE handler they name the form coming up even though it has not been told. I say so in the comment at GetActiveWindow, because the list and the report are now two separate things and the reader should know which one is asked.

Tests should record wParam and lParam for three forms and pin both example sequences completely, including that B gets nothing in the first. A handler that reactivates its own form should see WA_ACTIVE with lParam 0 and leave B silent. Freeing the old form in its handler should give the successor lParam 0. A plain switch, a hide of the top form and a removal of the active form should be pinned too, as these must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * forms in two lists: FForms in creation order and FActivation, the visible forms with the active
  * one last. TCustomForm changes the lists through its friend methods; each one that can move the
  * active form reads ActiveForm first and ends in ActivationChanged, which sends WM_ACTIVATE to
- * both forms. The cursor part maps TCursor numbers to handles, a program's own FCursors before the
+ * both forms. A handler of that message may change the lists again, so TActivationReport keeps
+ * which form has been told that it is active, apart from which one FActivation has on top.
+ * The cursor part maps TCursor numbers to handles, a program's own FCursors before the
  * stock table, and keeps the one handle shown for the whole process.
  */
 #include "platform/ui/Screen.h"
@@ -37,6 +39,87 @@
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
 
+// 0 for nullptr or for a form whose window is not made yet, so no message goes to it.
+HWND WindowOf(TCustomForm* form) { return form && form->HandleAllocated() ? form->GetHandle() : 0; }
+
+// What the forms have been told of the activation. FActivation changes at once, while the messages
+// about it go out one after the other, and a WA_INACTIVE handler may show, hide or free forms
+// before the WA_ACTIVE is sent. Such a change runs through ActivationChanged inside the first one;
+// the report is what both share, so that the messages still fit together:
+//   - a form that was overtaken before its WA_ACTIVE gets no WA_INACTIVE;
+//   - a form that the inner change has told already is not told again by the outer one.
+class TActivationReport {
+public:
+    // The report for the forms of a screen. Forms register with the one global Screen, so a single
+    // report is enough; it starts empty for a screen it has not served yet.
+    static TActivationReport& Of(const TScreen* screen)
+    {
+        TActivationReport& report = Instance();
+        if (report.FScreen != screen) {
+            report = TActivationReport {};
+            report.FScreen = screen;
+        }
+        return report;
+    }
+
+    // The screen goes away. Another screen's report is left alone.
+    static void Drop(const TScreen* screen)
+    {
+        if (Instance().FScreen == screen) Instance() = TActivationReport {};
+    }
+
+    // Sends WA_INACTIVE to the form that was told it is active, unless that is Successor itself.
+    void Deactivate(TCustomForm* successor)
+    {
+        if (!FTold || FTold == successor) return;
+        // Both fields change before the message: a change made by its handler finds no form left
+        // to deactivate, and knows which one the activation came from.
+        FLeft = std::exchange(FTold, nullptr);
+        Send(WindowOf(FLeft), WA_INACTIVE, WindowOf(successor));
+    }
+
+    // Sends WA_ACTIVE to Form unless it was the last one told; nullptr when no form is visible.
+    void Activate(TCustomForm* form)
+    {
+        // Taken in every case, so that a later, unrelated change does not name an old form.
+        TCustomForm* left = std::exchange(FLeft, nullptr);
+        if (form == FTold) return;
+        // Before the message: if its handler activates another form, this one must hear
+        // WA_INACTIVE. A form without a window counts as told, too, and hears WA_INACTIVE if it
+        // has a window by then.
+        FTold = form;
+        // A form that comes back in its own WA_INACTIVE handler took over from no other one.
+        Send(WindowOf(form), WA_ACTIVE, left == form ? 0 : WindowOf(left));
+    }
+
+    // Form is being freed: it gets no message, and no message names it.
+    void Forget(const TCustomForm* form)
+    {
+        if (FTold == form) FTold = nullptr;
+        if (FLeft == form) FLeft = nullptr;
+    }
+
+private:
+    static TActivationReport& Instance()
+    {
+        // Plain pointers without a destructor, so a screen freed late at exit still finds it.
+        static TActivationReport report;
+        return report;
+    }
+
+    // Sent, so the thread's call-window-procedure hooks see the change.
+    static void Send(HWND window, WPARAM state, HWND other)
+    {
+        if (window) SendMessage(window, WM_ACTIVATE, state, static_cast<LPARAM>(other));
+    }
+
+    const TScreen* FScreen { nullptr };
+    // The form last told that it is active; nullptr from its WA_INACTIVE until the next WA_ACTIVE.
+    TCustomForm* FTold { nullptr };
+    // The form told WA_INACTIVE whose successor has not been told yet.
+    TCustomForm* FLeft { nullptr };
+};
+
 } // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner), FMenuFont(std::make_unique<TFont>())
@@ -45,7 +128,11 @@
     FMenuFont->SetSize(8);
 }
 
-TScreen::~TScreen() = default;
+TScreen::~TScreen()
+{
+    // A later screen may get the same address and must not take over what these forms were told.
+    TActivationReport::Drop(this);
+}
 
 Integer TScreen::MonitorCount() const { return static_cast<Integer>(DisplayMonitors().size()); }
 
@@ -120,7 +207,8 @@
     TCustomForm* previous = ActiveForm();
     EraseAll(FForms, form);
     EraseAll(FActivation, form);
-    // A form being freed hears nothing more.
+    // A form being freed hears nothing more, and the form below it is not told of its window.
+    TActivationReport::Of(this).Forget(form);
     ActivationChanged(previous == form ? nullptr : previous);
 }
 
@@ -128,7 +216,8 @@
 {
     TCustomForm* previous = ActiveForm();
     // Erasing first keeps each form once, at the top. Example: [A,B,C] with B activated becomes
-    // [A,C,B]; previous was C, so C gets WA_INACTIVE and B WA_ACTIVE.
+    // [A,C,B]; previous was C, so C gets WA_INACTIVE and B WA_ACTIVE. When C's handler activates A
+    // meanwhile, the list is [C,B,A]: A gets WA_ACTIVE and B hears nothing.
     EraseAll(FActivation, form);
     FActivation.push_back(form);
     ActivationChanged(previous);
@@ -151,33 +240,28 @@
 void TScreen::FormHidden(TCustomForm* form)
 {
     TCustomForm* previous = ActiveForm();
-    // Hiding the top form makes the one below it active; hiding any other changes nothing.
+    // Hiding the top form makes the one below it active; hiding any other changes nothing. A form
+    // hidden before its WA_ACTIVE was sent gets no WA_INACTIVE.
     EraseAll(FActivation, form);
     ActivationChanged(previous);
 }
 
-namespace {
-
-// 0 for nullptr or for a form whose window is not made yet, so no message goes to it.
-HWND WindowOf(TCustomForm* form) { return form && form->HandleAllocated() ? form->GetHandle() : 0; }
-
-} // namespace
-
 void TScreen::ActivationChanged(TCustomForm* previous)
 {
-    TCustomForm* active = ActiveForm();
-    // Reactivating the form already on top sends nothing.
-    if (active == previous) return;
-    const HWND activeWindow = WindowOf(active);
-    const HWND previousWindow = WindowOf(previous);
-    // Sent, so the thread's call-window-procedure hooks see the change.
-    if (previousWindow) SendMessage(previousWindow, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(activeWindow));
-    // ActiveForm is read again because the WA_INACTIVE handler may change the activation;
-    // WA_ACTIVE goes out only while Active is still on top.
-    if (activeWindow && ActiveForm() == active) SendMessage(activeWindow, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previousWindow));
-}
-
-// 0 also before Screen exists.
+    // Reactivating the form already on top sends nothing. Inside a WA_INACTIVE handler this also
+    // leaves the waiting WA_ACTIVE to the outer call when the handler did not move the top form.
+    if (ActiveForm() == previous) return;
+    TActivationReport& report = TActivationReport::Of(this);
+    // Previous only tells that the top form moved. Who gets WA_INACTIVE is up to the report, since
+    // Previous may be a form that is still waiting for its WA_ACTIVE.
+    report.Deactivate(ActiveForm());
+    // ActiveForm is read again because the WA_INACTIVE handler may change the activation. A form
+    // that such a change has put on top was told by it, and the report sends nothing more.
+    report.Activate(ActiveForm());
+}
+
+// 0 also before Screen exists. Answers from FActivation: in a WA_INACTIVE handler this is the
+// window coming up, although it has not had its WA_ACTIVE yet.
 HWND GetActiveWindow() { return Screen ? WindowOf(Screen->ActiveForm()) : 0; }
 
 // --- Cursors
